Amounts reach the fiscal registrar with the rounding errors that double arithmetic leaves in them. A payment of one kopeck that comes out of a subtraction is silently dropped, and several payments of one kind can add up to slightly less than their real total. A payment that is not a number is also dropped, yet reported as successful. Prices, quantities, charges, payments, cash amounts and the receipt discount should reach the device free of such errors, with real fractions left as they are. A non-finite amount should fail its step as an invalid value, because these figures end up on a fiscal document.

This class is the last stop before figures become a fiscal document, and it hands them on exactly as they arrive. Sell passes line.price and line.quantity straight to the driver, Charge, CashIn and CashOut put amount into Summ1, and CloseReceipt passes discountPercent unchanged. All of these are doubles, and the callers have probably computed many of them by subtracting, multiplying or dividing. The usual binary rounding error therefore travels with them.

Pay is where this already does harm that I can prove from the code. It compares amount with kSmallestFiscalPayment, which is 0.01, and leaves out anything smaller. If the caller computes one kopeck as 0.03 - 0.02, the double is 0.009999999999999998. The comparison fails, nothing is collected, and the step still answers kOk. The buyer paid a kopeck that the receipt does not know about.

The second problem in Pay is the accumulation. Payments of one kind are added with a plain +=, so 0.1 followed by 0.7 leaves 0.7999999999999999 in payments_ instead of 0.8. CloseReceipt then gives that value to Summ1. The device codes include kPaymentShort, so a registrar that compares the sums strictly could refuse to close a receipt that was paid in full. Whether a given device does so still has to be checked, but this class should not depend on the answer.

The third problem is non-finite values. A NaN makes the comparison in Pay false, so it is treated like a payment below a kopeck: it is dropped and kOk is returned. Infinity passes the comparison and spoils the sum. In the other steps both values go to the driver, and what happens next depends on the driver. The contract of the registrar is that the first failing step ends the receipt, so the step that receives the bad number is the right one to fail.

The obvious fix would be to round every amount to two decimals. I decide against it because it also changes figures that carry a real fraction. A price of 33.335 would become 33.34 or 33.33, and over several units that moves the line total by whole kopecks against a payment computed from the original price. Today the device decides how to treat such a price, and I want to keep it that way.

So I correct only what is recognisably a rounding error. WithoutDrift expresses the value in steps, finds the nearest whole step, and takes that whole step only when the distance is below kDriftInSteps, which is one millionth of a step. Otherwise it returns the value untouched. For money the step is a kopeck, for a quantity a thousandth, and for the discount a hundredth of a percent. CleanMoney, CleanQuantity and CleanPercent fix these choices, so the call sites state what kind of figure they handle.

The tolerance needs some care. At a million roubles the spacing of doubles is about 1.2e-10, which is about 1.2e-8 kopecks, so ordinary errors stay far below one millionth of a kopeck. On the other side, a payment of 0.009 is a tenth of a kopeck away from a whole kopeck and is not corrected. It stays below kSmallestFiscalPayment and is left out as before, which is what the interface promises.

With the new lines, Pay first cleans the amount and then compares it. For 0.03 - 0.02 the number of steps is so close to 1 that the result is 1 / 100, which is the same double as the literal 0.01, and the payment is collected. Then the new total is cleaned again, because adding two clean values can introduce a fresh error. With 0.1 and 0.7 the sum 0.7999999999999999 becomes 80 / 100, so Summ1 receives 0.8. The payments need no further treatment in CloseReceipt.

The other figures behave in the same way. A quantity computed as 0.1 * 3 is 0.30000000000000004 today and reaches the driver as 0.3 afterwards. A discount computed as 0.07 * 100 is 7.000000000000001 today and becomes 7. A quantity of one third is not near any thousandth, so it goes through unchanged.

For the non-finite values I could simply return kInvalidValue at the top of Sell, Charge, CashIn, CashOut and CloseReceipt. However, the class promises that once its driver could not be created, every step that needs the driver answers that it is not enabled, and an early return would answer something else. The check therefore belongs after the driver has been obtained, which means inside the command that Run executes.

The declaration of Run is a template that takes any command, so its signature can stay as it is. A command with nothing to check keeps returning void. A command that carries amounts returns bool, and false means that it refused them before setting any property. Run distinguishes the two with if constexpr and answers kInvalidValue for a refusal. It must not read driver->ResultCode() in that case, because that would be the result of an earlier command, quite possibly a success. Pay does not use the driver at all, so it returns kInvalidValue directly.

The state around the calls keeps working. A refused sale is not Ok(), so it does not turn receiptOnDevice_ on, and a receipt that already has a line keeps its mark. A close refused because of its discount is a failed close, so the collected payments stay for another attempt, as the comment after the call says. For CashIn and CashOut, RunDocument has already set the password when the amount is refused, but no cash command is sent.

Callers notice three things: tiny errors disappear from the figures the device gets, a kopeck that was dropped is now collected, and a non-finite amount fails with kInvalidValue. For a NaN payment that replaces the former kOk. Negative amounts are not treated specially: Pay still leaves them out, and the other steps still hand them to the device.

Tests should pin the kopeck computed as 0.03 - 0.02, the total of 0.1 and 0.7 seen in Summ1 at the closing, and a payment of 0.009 that is still left out. A price of 33.335 should arrive unchanged, to prove that this is no general rounding. For NaN and infinity, a fake driver should record that neither a sale, a charge, a closing nor a cash command was called, even when its previous result was a success. One more case worth having is a NaN price after the driver could not be created, which should still answer kNotEnabled.

@@ -5,10 +5,18 @@
  * which CloseReceipt sends together with the closing. receiptOnDevice_ tracks whether a line
  * reached the device, and it decides whether opening is refused and whether cancelling does
  * anything.
+ *
+ * Prices, quantities, sums and the discount are doubles that the program has computed, so they
+ * may carry rounding errors. Such an error is taken out before a figure is compared, collected or
+ * given to the device, while a real fraction of a step is left for the device to judge. A figure
+ * that is not finite is refused with kInvalidValue, and no command is sent for it.
  */
 #include "checks/shtrih_fiscal_registrar.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace qv {
@@ -16,6 +24,49 @@
 namespace {
 
 constexpr int kNoTax = 0;
+
+// The steps in which the figures of a receipt are counted, as the number of steps in one whole:
+// kopecks in a rouble, thousandths of a quantity, hundredths of a percent.
+constexpr double kKopecksInRouble = 100;
+constexpr double kStepsInQuantity = 1000;
+constexpr double kStepsInPercent = 100;
+
+// A figure closer than this to a whole step (measured in steps) differs from it only by the
+// rounding error of double arithmetic.
+constexpr double kDriftInSteps = 1e-6;
+
+// False when one of the figures is NaN or infinite.
+bool AllFinite(std::initializer_list<double> figures) {
+    for (double figure : figures) {
+        if (!std::isfinite(figure)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the rounding error out of `value`; example with 100 steps: 0.7999999999999999 gives 0.8.
+// A value with a real fraction of a step, such as 33.335, comes back unchanged.
+double WithoutDrift(double value, double stepsInOne) {
+    const double steps = value * stepsInOne;
+    const double wholeSteps = std::round(steps);
+    if (std::abs(steps - wholeSteps) < kDriftInSteps) {
+        return wholeSteps / stepsInOne;
+    }
+    return value;
+}
+
+double CleanMoney(double amount) {
+    return WithoutDrift(amount, kKopecksInRouble);
+}
+
+double CleanQuantity(double quantity) {
+    return WithoutDrift(quantity, kStepsInQuantity);
+}
+
+double CleanPercent(double percent) {
+    return WithoutDrift(percent, kStepsInPercent);
+}
 
 }  // namespace
 
@@ -67,7 +118,14 @@
     if (driver == nullptr) {
         return NotCreated();
     }
-    command(*driver);
+    // A command that carries figures answers bool: false when it refused them before it touched
+    // the device. A command without figures answers nothing.
+    if constexpr (std::is_void_v<std::invoke_result_t<Command&, ShtrihRegistrar&>>) {
+        command(*driver);
+    } else if (!command(*driver)) {
+        // The driver's own result would be that of an earlier command here.
+        return MakeDeviceResult(device_code::kInvalidValue);
+    }
     // Read after the whole lambda, so the result is that of its last command.
     return DeviceResult{driver->ResultCode(), driver->ResultCodeDescription()};
 }
@@ -111,8 +169,11 @@
 // The line commands use Run, so no password is sent before them.
 DeviceResult ShtrihFiscalRegistrar::Sell(const FiscalLine& line) {
     DeviceResult sold = Run([&](ShtrihRegistrar& fr) {
-        fr.Price(line.price);
-        fr.Quantity(line.quantity);
+        if (!AllFinite({line.price, line.quantity})) {
+            return false;
+        }
+        fr.Price(CleanMoney(line.price));
+        fr.Quantity(CleanQuantity(line.quantity));
         fr.StringForPrinting(line.name);
         fr.Department(line.department);
         fr.Tax1(kNoTax);
@@ -124,6 +185,7 @@
         } else {
             fr.Sale();
         }
+        return true;
     });
     // The first successful sale marks the receipt as on the device; a later failure does not
     // unmark it.
@@ -133,31 +195,48 @@
 
 DeviceResult ShtrihFiscalRegistrar::Charge(const QString& caption, double amount) {
     return Run([&](ShtrihRegistrar& fr) {
+        if (!AllFinite({amount})) {
+            return false;
+        }
         fr.StringForPrinting(caption);
-        fr.Summ1(amount);
+        fr.Summ1(CleanMoney(amount));
         fr.Charge();
+        return true;
     });
 }
 
 DeviceResult ShtrihFiscalRegistrar::Pay(FiscalPayment kind, double amount) {
+    // Refused here, at the payment itself: left out, it would only show up at the closing.
+    if (!AllFinite({amount})) {
+        return MakeDeviceResult(device_code::kInvalidValue);
+    }
     // The device takes the payments with the closing.
-    if (amount >= kSmallestFiscalPayment) {
+    // Cleaned before the comparison, so that a kopeck computed as 0.03 - 0.02 still counts.
+    const double payment = CleanMoney(amount);
+    if (payment >= kSmallestFiscalPayment) {
         // Sums accumulate per kind; example: cash 500, then cash 200, gives 700. Amounts below
         // kSmallestFiscalPayment are dropped, yet the result is still kOk.
-        payments_[static_cast<std::size_t>(kind)] += amount;
+        double& collected = payments_[static_cast<std::size_t>(kind)];
+        // The addition can bring in a new rounding error, so the total is cleaned as well.
+        collected = CleanMoney(collected + payment);
     }
     return MakeDeviceResult(device_code::kOk);
 }
 
 DeviceResult ShtrihFiscalRegistrar::CloseReceipt(double discountPercent) {
     DeviceResult closed = Run([&](ShtrihRegistrar& fr) {
-        // The first three kinds go to Summ1 to Summ3, and Summ4 is always 0.
+        if (!AllFinite({discountPercent})) {
+            return false;
+        }
+        // The first three kinds go to Summ1 to Summ3, and Summ4 is always 0. Pay has already
+        // taken the rounding errors out of the sums.
         fr.Summ1(payments_[0]);
         fr.Summ2(payments_[1]);
         fr.Summ3(payments_[2]);
         fr.Summ4(0);
-        fr.DiscountOnCheck(discountPercent);
+        fr.DiscountOnCheck(CleanPercent(discountPercent));
         fr.CloseCheck();
+        return true;
     });
     // Only a successful close clears the state, so after a failure the collected payments stay for
     // another close.
@@ -184,15 +263,23 @@
 // Cash in and out run through RunDocument, so the password is sent first.
 DeviceResult ShtrihFiscalRegistrar::CashIn(double amount) {
     return RunDocument([&](ShtrihRegistrar& fr) {
-        fr.Summ1(amount);
+        if (!AllFinite({amount})) {
+            return false;
+        }
+        fr.Summ1(CleanMoney(amount));
         fr.CashIncome();
+        return true;
     });
 }
 
 DeviceResult ShtrihFiscalRegistrar::CashOut(double amount) {
     return RunDocument([&](ShtrihRegistrar& fr) {
-        fr.Summ1(amount);
+        if (!AllFinite({amount})) {
+            return false;
+        }
+        fr.Summ1(CleanMoney(amount));
         fr.CashOutcome();
+        return true;
     });
 }
 
